The picture memory tests leave part of the header's contract unchecked. A caller may ask for more memory than the image needs and work in it, yet no test writes to that extra memory, so a block carved too tightly would go unnoticed. A picture that could not be allocated also counts as intact. Finally, pictures may be used from any thread, but no test releases one on a thread other than the one that took it. Please cover these three cases, including requests smaller than the image, because decoders depend on this memory not being shared with a neighbour.

The header promises that the pixel memory behind a picture is at least `bytes` long, never less than the image itself, and that the caller may work in all of it until it writes the pixels. The `Picture` helper passes `bytes` on to `NewPictureImage`, but afterwards it writes pixels only, row by row up to `image.width()` and `image.height()`. Whatever lies past the last row is requested and then never touched.

The large picture shows this with numbers. `Picture(1000, 1500, 7 * kMiB)` asks for 7,340,032 bytes, while the image takes 1000 x 1500 x 4, which is 6,000,000 bytes. At present the remaining 1,340,032 bytes are neither written nor read, so `Intact(*large)` would hold even if the allocator had ignored `bytes` and reserved room for the image alone. With the new helper those bytes are filled, and `Intact(*large, 7 * kMiB)` reads each of them back.

There is a second weakness in `Intact`. For a null image, `image.height()` is 0, so the outer loop has no rounds and the comparison that could fail never runs. A picture that could not be allocated therefore passes as undamaged. The header says that a null image is what a caller gets when the memory cannot be had, so this is a result the tests should notice. `Intact` now returns false for it before it looks at any byte.

I want the writing to happen inside `Picture` rather than in one dedicated test. That way every picture made with the helper is treated as a decoder would probably treat it: first the whole memory is used as working space, then the pixels are written over the front. The fill covers the larger of `bytes` and the image's own size, so a request of 0 still scribbles over exactly the image. The null check has to come before the fill, because `bits()` gives no memory to write to on a null image.

A single constant, `kWorkByte`, is enough as the fill value, although it may look too weak to tell two neighbours apart. Suppose that one picture starts inside the extra memory of an earlier one. Its pixels then replace some of the earlier picture's fill, and those pixels cannot look like the fill, since `y * 65536 + x` leaves the top byte of each pixel at 5 or less for the sizes used here. Suppose instead that a later picture's extra memory runs over an earlier image. Then the fill replaces the earlier pixels, and the pixel comparison fails. Both kinds of overlap are caught without a separate pattern for each picture.

I considered a separate function for checking the extra memory, but then each test would have to remember to call both. An optional `bytes` parameter on `Intact` mirrors the one on `Picture`, and existing calls with one argument keep their meaning apart from the null case. With the default of 0 the loop over the extra memory has no rounds, because it starts at `ImageBytes(image)`. That default is also right for the image that comes back from a pixmap, which need not have anything behind its last row.

The new test for the extra memory uses a 64 x 30 image, which takes 7680 bytes. A request of 100 bytes is below that, so the promise that the memory is never less than the image applies. A request of 7681 bytes is one byte above it and is the tightest case for any rounding in the allocator. The requests for 23040 and 300000 bytes leave a lot of space behind the image, and a second 7681 follows so that the largest request also has a later neighbour. All the pictures are taken before any is checked, since a check straight after each one would miss damage done by those that follow.

Reading the extra memory after the pixels are written goes slightly beyond the wording of the header, which speaks of using it until then. I think this is sound, because the allocator is never told when the pixels are written. It has no moment at which it could take the extra memory back while the picture is alive.

For threads, the header says that pictures may be taken on any thread, and an image can naturally be destroyed somewhere other than where it was made. The new test takes 80 pictures on the main thread and deals them out in turn to four vectors, so pictures taken one after another end up with different threads. Each thread checks a picture, replaces it with a new one, and finally checks and clears its replacements. Giving back and taking therefore overlap between threads, and the memory given back there was taken by the main thread.

The widths in that test run from 40 to 622 at a height of 70, so the largest image needs 174,160 bytes. That is below the 200000 bytes requested, which means that every picture has extra memory to check. Each thread counts damage in its own element of `broken` and the assertion is made after joining, so the threads share no counter.

For block counts I expect only what the header supports: once all pictures are gone, at most the block that takes the next picture may remain, hence `before + 1` as an upper bound. An exact count would depend on how the allocator packs pictures, which is not promised. The existing count of blocks around the large picture stays as it is, because filling memory that was already requested maps no further block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -13,18 +14,38 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// A picture whose memory is bytes long, every pixel set to a value of its own.
+// What Picture leaves in the memory past the image.
+constexpr uchar kWorkByte = 0xA5;
+
+size_t ImageBytes(const QImage& image)
+{
+    return size_t(image.bytesPerLine()) * size_t(image.height());
+}
+
+// A picture whose memory is at least bytes long: all of it is written to first, as by a caller
+// that works in it, then every pixel is set to a value of its own.
 QImage Picture(int width, int height, size_t bytes = 0)
 {
     QImage image = NewPictureImage(width, height, QImage::Format_RGB32, bytes);
+    if (image.isNull())
+        return image;
+    std::fill_n(image.bits(), std::max(bytes, ImageBytes(image)), kWorkByte);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = QRgb(y * 65536 + x);
     return image;
 }
 
-bool Intact(const QImage& image)
+// Whether there is a picture that still holds its pixels and, past them, what Picture left in
+// its memory up to bytes.
+bool Intact(const QImage& image, size_t bytes = 0)
 {
+    if (image.isNull())
+        return false;
+    const uchar* memory = image.constBits();
+    for (size_t i = ImageBytes(image); i < bytes; ++i)
+        if (memory[i] != kWorkByte)
+            return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != QRgb(y * 65536 + x))
@@ -49,6 +70,19 @@
         EXPECT_TRUE(NewPictureImage(width, height, QImage::Format_RGB32, 0).isNull()) << width << "x" << height;
 }
 
+TEST(PictureMemory, TheMemoryAskedForPastAnImageIsItsOwn)
+{
+    // The image takes 7680 bytes: less than that, one byte more, and much more.
+    const std::vector<size_t> asked = {100, 7681, 23040, 300000, 7681};
+    std::vector<QImage> pictures;
+    for (const size_t bytes : asked)
+        pictures.push_back(Picture(64, 30, bytes));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(pictures[i].size(), QSize(64, 30)) << asked[i];
+        EXPECT_TRUE(Intact(pictures[i], asked[i])) << asked[i];
+    }
+}
+
 TEST(PictureMemory, ABlockGoesWithItsLastPictureOnceNoneCanGoInto)
 {
     // A picture of a whole block always opens a block of its own.
@@ -71,11 +105,38 @@
     // pixmap made from the picture holds its memory on.
     std::optional<QImage> large = Picture(1000, 1500, 7 * kMiB);
     EXPECT_EQ(PictureMemoryBlocks(), blocks);
-    EXPECT_TRUE(Intact(*large));
+    EXPECT_TRUE(Intact(*large, 7 * kMiB));
     const QPixmap pixmap = QPixmap::fromImage(*large);
     large.reset();
     EXPECT_EQ(PictureMemoryBlocks(), blocks);
     EXPECT_TRUE(Intact(pixmap.toImage()));
+}
+
+TEST(PictureMemory, ThreadsGiveBackWhatAnotherTook)
+{
+    constexpr size_t kAsked = 200000;
+    const size_t before = PictureMemoryBlocks();
+    // Pictures taken one after another go to different threads.
+    std::vector<std::vector<QImage>> taken(4);
+    for (int i = 0; i < 80; ++i)
+        taken[size_t(i % 4)].push_back(Picture(40 + 97 * (i % 7), 70, kAsked));
+    std::vector<std::thread> threads;
+    std::vector<int> broken(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &taken, &broken] {
+            std::vector<QImage>& pictures = taken[size_t(t)];
+            for (QImage& picture : pictures) {
+                broken[size_t(t)] += Intact(picture, kAsked) ? 0 : 1;
+                picture = Picture(picture.width(), 30, kAsked);
+            }
+            for (const QImage& picture : pictures)
+                broken[size_t(t)] += Intact(picture, kAsked) ? 0 : 1;
+            pictures.clear();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(broken, std::vector<int>(4, 0));
+    EXPECT_LE(PictureMemoryBlocks(), before + 1);
 }
 
 TEST(PictureMemory, ThreadsTakeAndGiveBackAtOnce)
